The font layout tests choose the window to open by comparing text from the data table with class names. A misspelt name fails only when the tests run. In the design test, any text other than "MainWindow" quietly opens the about box, so a typo can look like a layout fault or go unnoticed. Please make the choice of window something the compiler checks, and have both tests open their window in one shared way. Every row name, font size, expected block size and check should stay as it is, in builds with and without the update check.

Both test functions take a `window` column of type `QString` and turn it back into a window by comparing text. `captionsFitAtEveryFont` does so with a chain of `QLatin1String` comparisons, two of them inside `#if VANTRELL_UPDATE_CHECK`. `designKeptAtTheStandardFont` uses a conditional expression with a single comparison, and compares the text a second time at its end to pick 160 or 264 as the design's width. The set of windows is small and known when the file is compiled, so text is the wrong type for it.

The two tests also treat an unknown name differently. In the first one, a text that matches no branch leaves `shown` null, and `QVERIFY(shown)` reports that at run time. In the second one, "AboutBox" is never compared with anything: every text except "MainWindow" leads to `app.instance<AboutBox>()`. The conditional expression has no way to say that a name is wrong.

Two inputs show what this means under the present lines. If the row for the main window at the standard font said "MainWindw", the design test would open the about box and compare its block with `QSize(160, 179)`. The about box's block at that font is 264 by 258, so the row would fail with a size mismatch that reads like a layout fault. If the row for the about box at 12 points said "AboutBx", the about box would open anyway, the final comparison would use 264, and the row would pass with the typo in place.

I want the column to hold a scoped enumeration, `FixedWindow`, with one enumerator per window. With that, `FixedWindow::Mian` does not compile, and neither example above can be written. A row that names the about box says so with `FixedWindow::About`, and the second test reaches it through a case of its own instead of as whatever remains.

The enumerators `Version` and `Update` belong inside `#if VANTRELL_UPDATE_CHECK`, because the branches that use those two classes are guarded that way today. In a build without the update check, a row that asked for the update window outside the guard would then be rejected by the compiler. Today the text "UpdateWindow" would compile in such a build and leave `shown` null.

Opening the window should happen in one place for both tests. The awkward part is the update window: the present code makes it with `std::make_unique`, clears `Qt::WA_DeleteOnClose`, shows it and keeps it in `owned`, because going through `instance` would also call `opened()` and start a check. So the shared code has to hand back a window and, for this one case, also hold its ownership for as long as the test runs.

I considered a free function that returns `AppWindow *` and takes the `unique_ptr` by reference. That makes both callers declare an owner that only one case ever fills, and in a build without the update check the parameter would be unused, which can raise a warning. A small struct, `ShownWindow`, avoids both problems. It holds `owned` and `window`, and its constructor does the choosing.

Lifetime needs care. Today `owned` is declared after `app` in the test, so the update window is destroyed before the application object it was built on. A `ShownWindow` declared after `app` keeps that order, since locals are destroyed in reverse. The other windows come from `app.instance` and are not put into `owned`, so the struct does not delete them; the shell's window registry takes care of those, as it does now.

Inside the constructor I prefer a `switch` without a `default`. Compilers can then warn when somebody adds an enumerator and forgets to open its window, which a chain of text comparisons can never offer. `window` starts as null, so a missed case still ends at the existing `QVERIFY(shown)` in the captions test. That check stays.

Another option is to store a function pointer in the table, so that each row carries its own way to open a window. That removes the `switch`, but the update window's ownership would still need a second channel, and the design test's choice between 160 and 264 would have to compare function pointers or gain a column. An enumeration serves the opening and that comparison equally well, and a row remains readable.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need the enumeration to be a declared meta-type. `Q_DECLARE_METATYPE(FixedWindow)` does that, and it has to stand at global scope, directly after the unnamed namespace closes. The type itself can stay in the unnamed namespace with the file's other helpers, because nothing outside this file uses it.

The row names of the captions test are built from the text in the column, for example "MainWindow, 8 points" and "MainWindow, 12 points, in German". People select single rows by such names, so they must not change. An enumerator does not print as text, so the data function pairs each enumerator with its name in a local array and loops over the pairs. The name then only labels the row and decides nothing. The structured binding in that loop is C++17, which the test support header already relies on with its `if` initialiser.

For valid rows nothing changes in what is tested. The row for the main window at 12 points still opens the main window, expects a block of 213 by 239, and finds 213 greater than 160, which agrees with `grown` being true. The row for the about box at the standard font still expects 264 by 258, and 264 is not greater than 264, which agrees with false. The captions rows keep their font sizes, 8 to 16 points, and their two German sizes for each window.

No further test case is needed, since these functions are themselves the tests and their rows and checks already pin down the behaviour. What is worth confirming is that the list of row names is identical before and after, and that the file compiles with `VANTRELL_UPDATE_CHECK` both on and off, because the enumerators, the cases and the array entries for the two update windows must appear and disappear together.

@@ -112,7 +112,48 @@
     return {};
 }
 
+// The windows of fixed layout that the tests show.
+enum class FixedWindow {
+    Main,
+    About,
+#if VANTRELL_UPDATE_CHECK
+    Version,
+    Update,
+#endif
+};
+
+// One of the program's windows on screen; to be declared after app, so that it goes first.
+struct ShownWindow {
+    std::unique_ptr<AppWindow> owned; // the update window, which app does not keep
+    AppWindow *window = nullptr;
+    ShownWindow(App &app, FixedWindow which)
+    {
+        switch (which) {
+        case FixedWindow::Main:
+            window = app.instance<MainWindow>();
+            break;
+        case FixedWindow::About:
+            window = app.instance<AboutBox>();
+            break;
+#if VANTRELL_UPDATE_CHECK
+        case FixedWindow::Version:
+            window = app.instance<VersionWindow>();
+            break;
+        case FixedWindow::Update:
+            // Made, not opened: opening it would start a check.
+            owned = std::make_unique<UpdateWindow>(app);
+            owned->setAttribute(Qt::WA_DeleteOnClose, false);
+            owned->show();
+            window = owned.get();
+            break;
+#endif
+        }
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FixedWindow)
 
 class TestFontLayouts : public VantrellTest
 {
@@ -132,28 +173,35 @@
 
 void TestFontLayouts::captionsFitAtEveryFont_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<FixedWindow>("window");
     QTest::addColumn<int>("points");
     QTest::addColumn<QLocale>("locale");
-    QStringList windows{"MainWindow", "AboutBox"};
+    // Each window with the name its rows carry.
+    const struct {
+        FixedWindow window;
+        const char *name;
+    } windows[] = {
+        {FixedWindow::Main, "MainWindow"},
+        {FixedWindow::About, "AboutBox"},
 #if VANTRELL_UPDATE_CHECK
-    windows << "VersionWindow"
-            << "UpdateWindow";
+        {FixedWindow::Version, "VersionWindow"},
+        {FixedWindow::Update, "UpdateWindow"},
 #endif
+    };
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const QString &window : windows) {
+    for (const auto &[window, name] : windows) {
         for (int points : {8, 9, 10, 11, 12, 14, 16})
-            QTest::addRow("%s, %d points", qPrintable(window), points)
+            QTest::addRow("%s, %d points", name, points)
                 << window << points << QLocale::c();
         for (int points : {12, 16})
-            QTest::addRow("%s, %d points, in German", qPrintable(window), points)
+            QTest::addRow("%s, %d points, in German", name, points)
                 << window << points << german;
     }
 }
 
 void TestFontLayouts::captionsFitAtEveryFont()
 {
-    QFETCH(QString, window);
+    QFETCH(FixedWindow, window);
     QFETCH(int, points);
     QFETCH(QLocale, locale);
     Translations::install(locale);
@@ -161,23 +209,8 @@
     FakeServices fakes;
     App app(fakes.services());
     Settings::model().setAsRead(Settings::Key::ClassSize, 42);
-    std::unique_ptr<AppWindow> owned;
-    AppWindow *shown = nullptr;
-    if (window == QLatin1String("MainWindow"))
-        shown = app.instance<MainWindow>();
-    else if (window == QLatin1String("AboutBox"))
-        shown = app.instance<AboutBox>();
-#if VANTRELL_UPDATE_CHECK
-    else if (window == QLatin1String("VersionWindow"))
-        shown = app.instance<VersionWindow>();
-    else if (window == QLatin1String("UpdateWindow")) {
-        // Made, not opened: opening it would start a check.
-        owned = std::make_unique<UpdateWindow>(app);
-        owned->setAttribute(Qt::WA_DeleteOnClose, false);
-        owned->show();
-        shown = owned.get();
-    }
-#endif
+    const ShownWindow opened(app, window);
+    AppWindow *shown = opened.window;
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
@@ -217,32 +250,32 @@
 
 void TestFontLayouts::designKeptAtTheStandardFont_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<FixedWindow>("window");
     QTest::addColumn<int>("points");
     QTest::addColumn<QSize>("block");
     QTest::addColumn<bool>("grown");
     // The tests' platform's standard font is Debian's: 9 points, 12 pixels.
     QTest::newRow("main window at the standard font")
-        << "MainWindow" << 0 << QSize(160, 179) << false;
-    QTest::newRow("main window at 8 points") << "MainWindow" << 8 << QSize(160, 179) << false;
-    QTest::newRow("main window at 12 points") << "MainWindow" << 12 << QSize(213, 239) << true;
-    QTest::newRow("main window at 16 points") << "MainWindow" << 16 << QSize(280, 313) << true;
-    QTest::newRow("about box at the standard font") << "AboutBox" << 0 << QSize(264, 258) << false;
-    QTest::newRow("about box at 12 points") << "AboutBox" << 12 << QSize(352, 344) << true;
+        << FixedWindow::Main << 0 << QSize(160, 179) << false;
+    QTest::newRow("main window at 8 points") << FixedWindow::Main << 8 << QSize(160, 179) << false;
+    QTest::newRow("main window at 12 points") << FixedWindow::Main << 12 << QSize(213, 239) << true;
+    QTest::newRow("main window at 16 points") << FixedWindow::Main << 16 << QSize(280, 313) << true;
+    QTest::newRow("about box at the standard font")
+        << FixedWindow::About << 0 << QSize(264, 258) << false;
+    QTest::newRow("about box at 12 points") << FixedWindow::About << 12 << QSize(352, 344) << true;
 }
 
 void TestFontLayouts::designKeptAtTheStandardFont()
 {
-    QFETCH(QString, window);
+    QFETCH(FixedWindow, window);
     QFETCH(int, points);
     QFETCH(QSize, block);
     QFETCH(bool, grown);
     InterfaceFont font(points);
     FakeServices fakes;
     App app(fakes.services());
-    AppWindow *shown = window == QLatin1String("MainWindow")
-                           ? static_cast<AppWindow *>(app.instance<MainWindow>())
-                           : static_cast<AppWindow *>(app.instance<AboutBox>());
+    const ShownWindow opened(app, window);
+    AppWindow *shown = opened.window;
     QCOMPARE(shown->content()->size(), block);
     if (auto *main = qobject_cast<MainWindow *>(shown)) {
         // Every part in proportion: the arrows, the field and the buttons where the design has
@@ -261,8 +294,7 @@
         QVERIFY(near(main->supportButton()->geometry(), QRect(20, 138, 120, 21)));
         QCOMPARE(main->titleLabel()->font().pixelSize(), int(std::lround(16 * factor)));
     }
-    QCOMPARE(shown->content()->width() > (window == QLatin1String("MainWindow") ? 160 : 264),
-             grown);
+    QCOMPARE(shown->content()->width() > (window == FixedWindow::Main ? 160 : 264), grown);
 }
 
 VANTRELL_TEST_MAIN(TestFontLayouts)
